Closing the CLAP editor can lose the last thing the user did in the panel. `ClapGui::destroy` closes the editor and releases the timer or timerfd without collecting what the engine recorded since the last poll. A knob released just before the window closes leaves the host with an open gesture and an old value until the GUI is created again. A knob still held at closing never gets its end. On destroy, the final edits should be queued for the host and gestures it knows to be open should be ended. Destroying the `ClapGui` object itself should request no parameter flush.

`destroy` closes the editor, unregisters whichever poll source `create` obtained, and resets its fields. Pending edits move from the engine into the `edits` queue only in `poll`, and `poll` is driven by that 20 ms source. Whatever the panel recorded after the last tick therefore stays in the engine's `ParameterEdits` once the source is gone. Nothing is freed wrongly and nothing crashes, but the host is not told.

The harmful case is a gesture. The host receives a begin event when a knob is grabbed and treats the parameter as touched until the matching end arrives. Suppose one tick queues the begin and a value of 0.40, then the user moves to 0.55, lets go and closes the window 10 ms later. With the present lines the queue receives a begin and 0.40, while 0.55 and the end wait in the engine until a later `create` starts polling again. With the new lines `destroy` polls once more after `close`, so the queue also receives 0.55 and the gesture end.

The second case is a panel that goes away with the knob still held. Here the engine may have no end to hand over, because the mouse button was never released in the panel. Take a begin and 0.40 already told to the host, and then `destroy`. Today the host hears nothing further. `ParameterEdits` offers `inGesture`, which answers whether the host was told of a gesture that has not ended, so I can record an `end` for exactly those slots and poll again. The host then gets the missing end.

The order matters. The editor has to close first, since closing should stop the panel from recording anything new. The first poll comes next, because `inGesture` speaks only of gestures already taken for the host: a begin still waiting in the engine would be missed if I looked before polling. It also lets an end that the panel did record close its gesture normally, so I add none for that slot. Only then do I end what remains open and poll a second time.

I reuse `poll` rather than writing a second drain loop in `destroy`, which would repeat the mapping from edits to CLAP event types. For that I clear `opened` right after closing the editor instead of at the end of the function. `poll` should then handle the edits alone and neither request a resize nor report a dead UI process for a panel we closed ourselves. That early exit on `opened` is the one thing in `poll` this relies on, so I check it. A new private member for the drain would need the header to change, and this does not justify that.

The queue outlives the panel, so delivery still works after `destroy`. `ClapPlugin` calls `sendEdits` with the process block's output events and also with the output list of a flush. `destroy` runs on the main thread, which is the thread that polls and the one `ParameterEdits` expects for `next` and `inGesture`, so the queue keeps its single producer.

The destructor needs separate care because it calls `destroy` too. Asking for a flush from there would invite the host to call into an object that is being torn down, and the queue dies with it anyway. I clear `hostParams` in the destructor before calling `destroy`, so the final polls find no params extension to ask. If the queue is full when `destroy` runs, the remaining edits still wait in the engine as they do today; with a capacity of 256 that is probably rare, and overwriting queued events would be worse.

A test should record a begin, a move and an end after the last tick, call `destroy`, then call `sendEdits` and expect all three events in order. A second should let a tick deliver only the begin, call `destroy`, and expect exactly one gesture end. A third should leave an edit pending, let the object go out of scope, and expect no flush request.

@@ -4,7 +4,9 @@
  * from a 20 ms timerfd registered through its POSIX fd support, and both paths lead to poll. poll
  * moves pending edits from the engine into the edits queue, follows the editor's size and watches
  * the UI process. sendEdits later pops that queue into the host's output events. setParent opens
- * the editor only after create has succeeded, and destroy undoes both.
+ * the editor only after create has succeeded. destroy closes it, polls a last time so that the
+ * panel's final edits and the ends of gestures still open reach the queue, and then releases the
+ * poll source.
  */
 #include "clap/ClapGui.h"
 
@@ -23,6 +25,17 @@
 namespace
 {
 constexpr std::uint32_t kPollMs = 20;
+
+// Records an end for each gesture the host was told of that is still open, as when the panel goes
+// away with a knob held. The next poll takes these ends like any other edit.
+void endOpenGestures(ParameterEdits& pending)
+{
+    for (int slot = 0; slot < kNumParams; ++slot)
+    {
+        if (pending.inGesture(slot))
+            pending.end(slot);
+    }
+}
 
 template <typename T> const T* hostExtension(const clap_host& host, const char* id)
 {
@@ -46,6 +59,9 @@
 
 ClapGui::~ClapGui()
 {
+    // The queue goes away with this object, so the last polls in destroy must not ask the host
+    // for a flush that would call back into it.
+    hostParams = nullptr;
     destroy();
 }
 
@@ -97,6 +113,14 @@
     // The editor is closed before its poll source goes away.
     if (Fennick3Editor* e = editor())
         e->close();
+    // With opened false, poll only moves edits: it asks for no resize and reports no closed panel.
+    opened = false;
+    // What the panel did since the last tick. This comes before the open gestures are looked for,
+    // because a begin or an end still waiting in the engine decides which ones are open.
+    poll();
+    // A knob still held gets its end, so the host does not take the parameter as touched for good.
+    endOpenGestures(synth.parameterEdits());
+    poll();
     if (timer != CLAP_INVALID_ID)
         timers->unregister_timer(&host, timer);
     if (timerFd >= 0)
@@ -107,7 +131,6 @@
     timer = CLAP_INVALID_ID;
     timerFd = -1;
     created = false;
-    opened = false;
 }
 
 bool ClapGui::getSize(std::uint32_t& width, std::uint32_t& height)
